`QalLabelPng::setNum` is hard to follow and does needless tree work. Each time the shown number changes to something other than 0, the digit-0 sprite used to measure the spacing is added as a child and at once removed with cleanup. It also sits in the first digit slot meanwhile. The number 0 is drawn only as a side effect of that measuring.

Please rework the function so that a sprite used only for measuring stays out of the scene tree, and so that 0 is laid out like any other number. The digits, frames, positions, z values and drawing order must stay as they are.

`setNum` does three jobs in one body: it splits the number, measures the step and places the sprites. The measuring part is where they tangle. It creates the sprite for digit 0, adds it to the label at `kProbeZ`, stores it in `digitSprites[0]`, and then, when `n` is not 0, calls `removeAllChildren(true)` a second time to get rid of it. The width is read only after that, so a comment has to explain why the pointer is still good.

None of this tree traffic is needed to read a width. `contentSize()` belongs to the sprite and does not depend on having a parent. When the label is in a running scene, adding the probe and removing it probably takes it through the enter, exit and cleanup steps for nothing. The combo counter in the game calls `setNum` on one label again and again, so this is a path that repeats.

The second problem is 0. The digit loop gives no digits for it, so `count` is 0 and `place` never runs. What appears on screen is the probe, which happens to be the right frame at (0, 0) and is simply not removed. A reader has to combine the size floor in `assign`, the `n != 0` test and the empty loop to see that 0 works at all. I want one placement path in which 0 is a number with one sprite.

The probe does not need a holder while I measure it. `createWithFrameName` hands its reference to the autorelease pool, which keeps the sprite alive until the end of the frame, well beyond this function. So I create it, compute the step from its width straight away, and add it to the label only when it is the digit shown. For any other number it goes away with the pool. I could read the width from `SpriteFrameCache` without a sprite, but `find` is silent about a missing frame, whereas the sprite logs and counts an error. That would alter the error count for a prefix with no frames, so I keep the sprite.

For the same reason, 0 reuses the measuring sprite instead of creating a second one. With a missing frame, a second creation would log the error twice where it is logged once now. For a non-zero number the creations stay the same too: one for the measurement and one for each digit.

I also consider keeping the digit sprites between calls and only swapping their frames. That would save more allocation, but any opacity, colour or action that a caller has put on a digit would then survive into the next number, whereas today each change starts with fresh sprites. I cannot rule out that some code fades digits through `getDigitSprites()`, so I leave that behaviour alone. `getDigitValues()` must also stay empty for 0, as the header promises, so the floor of one applies to the sprite count and not to the digit list.

Drawing order deserves care. The step is a quarter of the frame width, or 0.55 of it with the wide prefix, so neighbouring sprites overlap and the one added later covers part of the earlier one. A right-aligned label adds its digits from last to first, so the leading digit ends on top, while the other alignments add them in reading order. Two loops around a lambda express this at present. A small function that maps the step of the loop to a digit index says the same thing once and gives me a place to state why the direction matters.

Take the prefix `level_digit`, centred, with frames 40 wide and `n` equal to 12. Today the probe joins the tree and leaves it, the step comes out as 22, and two sprites land at x -11 and 11 with z 9. Under the new lines the step is again 22 and the same two sprites land at the same places in the same order, but they are the only children added during the call. The arithmetic for the step keeps its order, with the width multiplied by 0.25 and then by 2.2, so the float result does not move.

Now take `n` equal to 0. Today `digitSprites` holds the probe at (0, 0) with z 0 and `digitValues` is empty. Under the new lines `count` is 1, the loop runs once, and the measured sprite goes to `digitX(0, 1, step)`. A lone digit sits on the origin in each alignment. The right-aligned case may give -0 rather than 0, but `Vec2` compares those as equal. The z value stays 0, because I keep it as its own constant, now named for the lone 0 it serves. I also note in `digitX` that the 0 case relies on this property.

A test should pin down 0 in all three alignments: one child, at the origin, with z 0 and an empty digit list. It should also check that a number such as 120 has exactly three children with z 9, with the drawing order reversed for right alignment, and that going from a longer number to 0 and back leaves no stray sprite.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a row of digit sprites whenever the number changes. setNum splits the number into
- * digits, measures the spacing from the frame of digit 0, then places one sprite per digit at the
- * x that digitX gives for the alignment.
+ * digits, measures the spacing from the frame of digit 0, then places one sprite per digit (one for
+ * the number 0 as well) at the x that digitX gives for the alignment.
  */
 #include "ui/kit/qal_label_png.h"
 
@@ -12,8 +12,31 @@
 constexpr const char* kWideStepPrefix = "level_digit";
 constexpr float kStepOfWidth = 0.25f;
 constexpr float kWideStepFactor = 2.2f;
-constexpr int kProbeZ = 0;
+constexpr int kLoneZeroZ = 0;  // the single sprite of the number 0
 constexpr int kDigitZ = 9;
+
+// The decimal digits of n, most significant first; none for 0.
+std::vector<int> splitDigits(int n) {
+    std::vector<int> digits;
+    // Yields the lowest digit first, hence the reverse.
+    for (int rest = n; rest > 0; rest /= 10) digits.push_back(rest % 10);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The distance between neighbouring digits, from the width of the digit 0 frame: a frame 40 wide
+// gives a step of 10, or 22 with the wide prefix.
+float stepForWidth(const std::string& prefix, float width) {
+    float step = width * kStepOfWidth;
+    if (prefix == kWideStepPrefix) step *= kWideStepFactor;
+    return step;
+}
+
+// Which of n digits is added k-th. The step is shorter than a frame, so a later sprite covers part
+// of its neighbour: the first digit ends on top when aligned right, the last one otherwise.
+size_t digitAddedAt(size_t k, size_t n, QallabelPng_type type) {
+    return type == labelPng_right ? n - 1 - k : k;
+}
 }  // namespace
 
 QalLabelPng* QalLabelPng::labelWithPngName(const std::string& prefix, QallabelPng_type type) {
@@ -36,6 +59,7 @@
 }
 
 float QalLabelPng::digitX(size_t i, size_t n, float step) const {
+    // A lone digit lands on the origin in every alignment; the number 0 relies on that.
     float fi = static_cast<float>(i);
     switch (labelType) {
         case labelPng_center: {
@@ -57,37 +81,23 @@
     removeAllChildren(true);
     currentNum = n;
 
-    digitValues.clear();
-    // Yields the lowest digit first, hence the reverse; 0 gives no digits at all.
-    for (int rest = n; rest > 0; rest /= 10) digitValues.push_back(rest % 10);
-    std::reverse(digitValues.begin(), digitValues.end());
+    digitValues = splitDigits(n);
 
-    // Digit 0 measures the step; for n = 0 it is also the digit shown.
-    eng::Sprite* probe = eng::Sprite::createWithFrameName(digitFrame(0));
-    probe->setPosition(0, 0);
-    addChild(probe, kProbeZ);
-    digitSprites.assign(std::max<size_t>(digitValues.size(), 1), nullptr);
-    digitSprites[0].reset(probe);
-    // digitSprites[0] still holds the probe, so its width can be read below after it has left the
-    // tree.
-    if (n != 0) removeAllChildren(true);
+    // Digit 0 measures the step. It joins the tree only when it is also the digit shown; otherwise
+    // the autorelease pool drops it.
+    eng::Sprite* zero = eng::Sprite::createWithFrameName(digitFrame(0));
+    const float step = stepForWidth(pngName, zero->contentSize().width);
 
-    // A frame 40 wide gives a step of 10, or 22 with the wide prefix.
-    float step = probe->contentSize().width * kStepOfWidth;
-    if (pngName == kWideStepPrefix) step *= kWideStepFactor;
-
-    const size_t count = digitValues.size();
-    auto place = [&](size_t i) {
-        eng::Sprite* digit = eng::Sprite::createWithFrameName(digitFrame(digitValues[i]));
+    // The number 0 has no digit values but still shows one sprite, the one just measured.
+    const size_t count = std::max<size_t>(digitValues.size(), 1);
+    digitSprites.assign(count, nullptr);
+    for (size_t k = 0; k < count; ++k) {
+        // Each sprite goes to its digit's own slot, so digitSprites stays in reading order.
+        const size_t i = digitAddedAt(k, count, labelType);
+        eng::Sprite* digit =
+            n == 0 ? zero : eng::Sprite::createWithFrameName(digitFrame(digitValues[i]));
         digit->setPosition(digitX(i, count, step), 0);
-        addChild(digit, kDigitZ);
+        addChild(digit, n == 0 ? kLoneZeroZ : kDigitZ);
         digitSprites[i].reset(digit);
-    };
-    // place writes to the digit's own slot, so digitSprites stays in reading order whichever way
-    // the loop runs.
-    if (labelType == labelPng_right) {
-        for (size_t i = count; i-- > 0;) place(i);
-    } else {
-        for (size_t i = 0; i < count; ++i) place(i);
     }
 }
